The entered, left and dropped-out notices in the chat view each look up a person by id, check for an unknown one and take the user name separately. State that rule once, so the three notices cannot drift apart. Chat lines, colours and silent cases must stay as they are.

Three handlers start from a bare id: the one for MSG_PERSON_ENTERED, OnLeaving, and the one for MSG_PERSON_DISCONNECTED. Each calls m_people.FindPerson, tests the pointer, and passes person->username to its own notice function before calling Write. Only the notice function, the colour and, for MSG_PERSON_ENTERED, the extra LocalPerson condition differ. The rule that an unknown person produces no line is therefore written three times, and a change to it would have to be repeated in each handler.

I want one function that takes the people, the id and the notice function, and returns the finished text or nothing. PlaytimeWarning already returns an optional string, so this result has a familiar form in the chat code. EnteredNotice, LeftNotice and DroppedNotice all take a string_view and return a string, so a plain function pointer is enough and no template is needed. The function needs only the public FindPerson of ChatPeople, so it can be local to the source file and the class declaration stays as it is. I keep the Write calls in the handlers, because the colour belongs to the event: 0 for entering and leaving, ChatFormat::kNoticeColour for a dropped connection.

The entered notice needs care, because it also stays silent while LocalPerson returns nullptr. That condition must remain in its handler and must not move into the shared function, since the other two notices do not depend on it. The entered text is now built before that condition is checked, which costs a short string at most and writes nothing.

Take id 7 registered with the user name guest7. OnLeaving(7) writes "guest7 离开了!" in colour 0 today, and it does so afterwards too. For an unregistered id 9, FindPerson returns nullptr today and the handler writes nothing; afterwards the optional is empty and there is still no line. Tests should pin down both cases for all three notices, plus the silent entered notice while the local person is unknown.

@@ -16,6 +16,16 @@
 #include <QResizeEvent>
 
 namespace tavlero {
+
+// The notice about the person with this id; nothing when the registry has no entry to take the
+// name from.
+static std::optional<std::string> NoticeAbout(const ChatPeople& people, std::uint32_t id,
+                                              std::string (*notice)(std::string_view)) {
+    if (const PERSON* person = people.FindPerson(id)) {
+        return notice(person->username);
+    }
+    return std::nullopt;
+}
 
 CBaseChatView::CBaseChatView(QWidget* parent, const ChatViewPorts& ports)
     : QWidget(parent), m_people(ports.people),
@@ -70,11 +80,11 @@
 }
 
 void CBaseChatView::On(const Incoming<MSG_PERSON_ENTERED>& incoming) {
-    const PERSON* person = m_people.FindPerson(incoming.record.userId);
+    const auto text = NoticeAbout(m_people, incoming.record.userId, EnteredNotice);
     // Stays silent until the local person is known, and also when the registry has no entry to
     // take the name from.
-    if (m_people.LocalPerson() != nullptr && person != nullptr) {
-        Write(0, EnteredNotice(person->username));
+    if (m_people.LocalPerson() != nullptr && text) {
+        Write(0, *text);
     }
 }
 
@@ -90,14 +100,14 @@
 void CBaseChatView::OnLeaving(std::uint32_t id) {
     // Only the id arrives, so the person must still be in the registry when the signal is raised;
     // otherwise no line is written.
-    if (const PERSON* person = m_people.FindPerson(id)) {
-        Write(0, LeftNotice(person->username));
+    if (const auto text = NoticeAbout(m_people, id, LeftNotice)) {
+        Write(0, *text);
     }
 }
 
 void CBaseChatView::On(const Incoming<MSG_PERSON_DISCONNECTED>& incoming) {
-    if (const PERSON* person = m_people.FindPerson(incoming.record.userId)) {
-        Write(ChatFormat::kNoticeColour, DroppedNotice(person->username));
+    if (const auto text = NoticeAbout(m_people, incoming.record.userId, DroppedNotice)) {
+        Write(ChatFormat::kNoticeColour, *text);
     }
 }
 
